The tests for the title and account searches of many lines promise the answers of each line alone, but they compare the batched answers only with values written by hand. The routines that search for one line are never asked, so the two could drift apart unnoticed. The statement count is also checked just for a whole import, not for a search by itself. Please have the title and account tests hold the one-line routines to the same expected answers. Also check that a title or account search sends as many statements for several different lines as for one.

The test TitlesOfManyLinesAreThoseOfEachLineAlone makes a claim in its name that its body only half supports. It calls LocalizaTitulosRetorno with the whole list and compares the result with a literal vector of nine keys. Nothing there calls LocalizaTituloRetorno, the routine that searches for one line. The accounts test has the same shape: its loop compares found[i] with cases[i] and never consults LocalizaContaRetorno.

That matters because the program keeps both forms of each search, and the header describes the batched one as giving the answers of the single one. If someone changes the order of the ways in the one-line routine and leaves the batched one as it is, the present checks still pass. An importer that uses one form would then settle on a different title or account than one that uses the other.

I keep the hand-written values and hold both forms to them. Comparing the batched result only with the one-line result would be weaker, since two routines that are wrong in the same way would agree. With the literal in a local named titles, one expectation covers LocalizaTitulosRetorno and a second covers the line-by-line answers. A failure then says directly which of the two forms moved.

The one-line routines take the form as their first argument, and form is a protected member of RetornoTest. So the natural place for the line-by-line loops is the fixture itself. BatchSearchesTest is only an alias today. I make it a class derived from RetornoTest with two small methods, titles_one_by_one and accounts_one_by_one. The name stays the same, so the TEST_F lines need no change. A free function in the unnamed namespace would need the form passed in each time, which gains nothing.

The account routine needs some care because it answers through references. Its conta argument comes in as the key read from the line and goes out as the account to credit. The helper therefore copies the line's key into a fresh ContaAchada and passes that copy, which leaves the input list untouched. The other two members start at 0 by their default initializers, so a line that finds nothing cannot pick up a value from the line before it. I assign conta in a separate statement instead of using a partial brace initializer, because some warning settings complain about the missing members.

Two lines of the title list show the effect. The line with the text "NÃO É NÚMERO" and no key has the expected answer 0, and the last line, which asks for key 101 of bank 237, has the expected answer 101. Today those values are checked for the batched call alone. With the new expectation, LocalizaTituloRetorno must also return 0 for the first and 101 for the second. If it returned some title for the unreadable number, the present test would stay green and the new one would fail.

The second gap is the number of statements. The comment at the top speaks only of an import's statements, and the import test counts them for a complete run. A search that quietly went back to one statement per line would probably show there too, but as a difference in a total that mixes every step of the import. A count around the search call alone points straight at the cause. The fixture's sent_by already collects the statements that an action sends, so no new tracing code is needed.

The choice of lines for that count is the delicate part. Each way of a search is run only for the lines that reach it, so a line found by its key and a line found by its digits can legitimately cost different numbers of statements. Repeating one line would avoid that, but equal lines may be run as one, so it would prove little. I use three different lines that match nothing in the base data, such as number 90001 with key 9001. Because none of them is found, they should all pass through the same ways, and the count for the first line alone is a fair measure for all three.

For those title lines the expected result is three zeros, and for the account lines each conta is 0. I check this as well, because a line that unexpectedly found something would make the comparison of counts meaningless. I also require that the one-line call sends at least one statement, since two empty traces would otherwise be equal. I compare sizes and not texts, as the import test does, because the number of round trips is what this test is about.

The comment at the top becomes too narrow once a search has its own count, so it now names both a search and an import. The production code needs no change. What the tests pin down is that the one-line and many-line forms meet the same expected answers, and that three lines cost a search no more statements than one.

@@ -1,5 +1,6 @@
 // Searches and statements run for many lines at once: the answers are those of
-// each line alone, and an import's statements do not grow with its lines.
+// each line alone, and the statements of a search or an import do not grow with
+// its lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,27 @@
 
 namespace {
 
-using BatchSearchesTest = RetornoTest;
+class BatchSearchesTest : public RetornoTest {
+ protected:
+  // The answers of the searches for one line, asked line after line.
+  std::vector<double> titles_one_by_one(const std::vector<TituloProcurado>& lines) {
+    std::vector<double> found;
+    for (const auto& l : lines)
+      found.push_back(LocalizaTituloRetorno(*form, l.nosso_numero, l.banco, l.titulo, l.conta));
+    return found;
+  }
+  std::vector<ContaAchada> accounts_one_by_one(const std::vector<ContaProcurada>& lines) {
+    std::vector<ContaAchada> found;
+    for (const auto& l : lines) {
+      ContaAchada a;
+      a.conta = l.conta;  // comes in as the line's key, goes out as the answer
+      LocalizaContaRetorno(*form, l.identificacao, a.conta, l.banco, l.numero_conta, l.titulo,
+                           a.encontrada, a.caucionada, l.carteira);
+      found.push_back(a);
+    }
+    return found;
+  }
+};
 
 // A Bradesco detail line for the title key, its nosso número and the amount paid.
 std::string detail(int title_key, const std::string& nosso_numero, const std::string& occurrence) {
@@ -75,8 +96,9 @@
       {"NÃO É NÚMERO", 237, 0, 0},
       {"", 237, 101, 0},  // a line asking what another asked
   };
-  EXPECT_EQ(LocalizaTitulosRetorno(lines),
-            (std::vector<double>{101, 0, 101, 0, 101, 102, 102, 0, 101}));
+  const std::vector<double> titles = {101, 0, 101, 0, 101, 102, 102, 0, 101};
+  EXPECT_EQ(LocalizaTitulosRetorno(lines), titles);
+  EXPECT_EQ(titles_one_by_one(lines), titles);
   EXPECT_TRUE(LocalizaTitulosRetorno({}).empty());
 }
 
@@ -105,11 +127,38 @@
   for (const auto& c : cases) lines.push_back(c.line);
   const auto found = LocalizaContasRetorno(lines);
   ASSERT_EQ(found.size(), lines.size());
+  const auto alone = accounts_one_by_one(lines);
   for (std::size_t i = 0; i < found.size(); ++i) {
     EXPECT_EQ(found[i].conta, cases[i].conta) << i;
     EXPECT_EQ(found[i].encontrada, cases[i].encontrada) << i;
     EXPECT_EQ(found[i].caucionada, cases[i].caucionada) << i;
+    EXPECT_EQ(alone[i].conta, cases[i].conta) << i;
+    EXPECT_EQ(alone[i].encontrada, cases[i].encontrada) << i;
+    EXPECT_EQ(alone[i].caucionada, cases[i].caucionada) << i;
   }
+}
+
+TEST_F(BatchSearchesTest, ASearchSendsAsManyStatementsForManyLinesAsForOne) {
+  // Different lines that find nothing: all of them try the same ways.
+  const std::vector<TituloProcurado> titles = {
+      {"90001", 237, 9001, 0}, {"90002", 237, 9002, 0}, {"90003", 237, 9003, 0}};
+  std::vector<double> found_titles;
+  const auto one_title = sent_by([&] { LocalizaTitulosRetorno({titles.front()}); });
+  const auto all_titles = sent_by([&] { found_titles = LocalizaTitulosRetorno(titles); });
+  EXPECT_EQ(found_titles, std::vector<double>(3, 0.0));
+  EXPECT_FALSE(one_title.empty());
+  EXPECT_EQ(all_titles.size(), one_title.size());
+
+  const std::vector<ContaProcurada> accounts = {{"9000001", 9001, 237, 90001, 0, 0},
+                                                {"9000002", 9002, 237, 90002, 0, 0},
+                                                {"9000003", 9003, 237, 90003, 0, 0}};
+  std::vector<ContaAchada> found_accounts;
+  const auto one_account = sent_by([&] { LocalizaContasRetorno({accounts.front()}); });
+  const auto all_accounts = sent_by([&] { found_accounts = LocalizaContasRetorno(accounts); });
+  ASSERT_EQ(found_accounts.size(), accounts.size());
+  for (const auto& a : found_accounts) EXPECT_EQ(a.conta, 0);
+  EXPECT_FALSE(one_account.empty());
+  EXPECT_EQ(all_accounts.size(), one_account.size());
 }
 
 TEST_F(BatchSearchesTest, AnImportSendsAsManyStatementsForManyLinesAsForFew) {
